The About box shows two feedback links and a System Info button, but none of the three tells the user beforehand what a click does. The link captions are only an address and a host name, so nothing on screen says that one starts an e-mail and the other opens a secure web page. Please give these three controls a tool tip that describes the action. The address and the host should each be written once, so that the caption, the target and the tip cannot drift apart. Captions, targets, positions and control order stay as they are.

The About box is described as a table of controls, and its two links come from the Link helper. That helper takes a caption and a target, puts the target into extra and returns the control. Its own comment says that the caption is only the shown text, so the place a link leads to is stored in the description but is never put into words for the user. The toolTip field of ControlDef, which exists for this kind of hint, stays empty for both links. The same holds for cmdSysInfo, which is pushed straight from Control with nothing but its caption "&System Info...".

There is a second weakness in the two Link calls. Each of them writes the same information twice: hypEmail has the address as its caption and again behind "mailto:" in its target, and hypWeb has the host as its caption and again inside the "https://" target. If someone changes one literal and forgets the other, the box shows one destination and opens another. A tool tip written by hand would add a third copy to each call, so I want to remove the duplication at the same moment as I add the tips.

I therefore keep Link as the basic helper, give it a toolTip parameter, and put two small helpers on top of it. MailLink takes only an address, and WebLink takes only a host. Each builds the target and the tip from that one argument and uses the argument itself as the caption. One alternative is to let Link use the target itself as the tip. That is shorter, but a raw "mailto:" target is a poor explanation for a user, and it would leave both literals in each call. Another alternative is to set toolTip on named locals inside the lambda, as the file does with ok. That suits a single button, so I use it for cmdSysInfo, but for the links it would not cure the repeated text.

Taking hypEmail as an example, its extra is "mailto:" followed by the address today, and its toolTip is the empty string. Afterwards its extra is the same text, now joined from the prefix and the caption, and its toolTip is "Write an e-mail to " followed by the address. For hypWeb, extra is still "https://", the host and a closing "/", while toolTip changes from empty to "Open ", that same target and " in the web browser". The closing slash matters, because the present target has it and the caption does not, so WebLink has to add it.

For cmdSysInfo the toolTip changes from empty to "Start the system information tool of Windows". Its position stays 4260, 3075 with a size of 1245 by 345, and its caption keeps the ampersand for the access key. I leave CmdOK without a tip, since the caption "OK" on a button that answers both Enter and Esc needs no explanation.

The joined texts need std::string, so the helpers take their texts as const std::string& instead of const char*. Control already accepts a std::string caption by value, so nothing changes in how it is called. I include <string> directly because the file now names the type itself. The opening comment lists what the description contains, so it should mention the tips as well.

On the calling side, FrmAbout hands Definition() both to its FormModel and to the form toolkit's Load. ControlState in the model has no tool tip member, so the tips can reach the screen only through the table that the toolkit receives. The toolkit probably shows toolTip for any kind of control, but it still has to be checked on a real window that hyperlinks show it too, as they may be drawn differently from buttons.

A test can read Definition() without a window. It should pin the exact extra and caption of hypEmail and hypWeb, so that a slip in the prefix or in the closing slash is caught. It should also check that each link's tip contains the caption of that link, and that the tip of cmdSysInfo is not empty. The order of the controls is worth a check as well, because the table order is also the tab order.

@@ -1,8 +1,11 @@
 /*
  * Describes the About box's layout: window size, icon, initial focus and each control with its
- * position, caption and extras. Definition builds the description once and returns the same object
- * on every call. FrmAbout fills the title and version labels at load time.
+ * position, caption and extras, among them the tool tips of the links and of the System Info
+ * button. Definition builds the description once and returns the same object on every call.
+ * FrmAbout fills the title and version labels at load time.
  */
+#include <string>
+
 #include "resource_ids.h"
 #include "ui/frm_about.h"
 #include "version.h"
@@ -16,12 +19,29 @@
 namespace {
 
 // A hyperlink control whose extra field holds the target it opens; the caption is only the shown
-// text.
-ControlDef Link(const char* name, int left, int top, int width, int height, const char* caption,
-                const char* target) {
+// text, so the tool tip tells the user what a click does.
+ControlDef Link(const char* name, int left, int top, int width, int height, const std::string& caption,
+                const std::string& target, const std::string& toolTip) {
   ControlDef c = Control(name, ControlKind::Hyperlink, left, top, width, height, caption);
   c.extra = target;
+  c.toolTip = toolTip;
   return c;
+}
+
+// A link that starts an e-mail. The address is given once: it is the caption, and the target and
+// the tool tip are built from it.
+ControlDef MailLink(const char* name, int left, int top, int width, int height,
+                    const std::string& address) {
+  return Link(name, left, top, width, height, address, "mailto:" + address,
+              "Write an e-mail to " + address);
+}
+
+// A link that opens the start page of a web site over https. The host is given once: it is the
+// caption, and the target and the tool tip are built from it.
+ControlDef WebLink(const char* name, int left, int top, int width, int height,
+                   const std::string& host) {
+  const std::string target = "https://" + host + "/";
+  return Link(name, left, top, width, height, host, target, "Open " + target + " in the web browser");
 }
 
 }  // namespace
@@ -48,9 +68,8 @@
     d.controls.push_back(
         Control("lblDescription", ControlKind::Label, 1050, 1125, 3885, 450, "Windows 9x Shutdown Sleep Timer"));
     d.controls.push_back(Control("lblSupport", ControlKind::Label, 960, 1680, 1095, 255, "Feedback:"));
-    d.controls.push_back(
-        Link("hypEmail", 1800, 1560, 2145, 345, "feedback@example.com", "mailto:feedback@example.com"));
-    d.controls.push_back(Link("hypWeb", 1800, 1920, 2205, 345, "www.example.com", "https://www.example.com/"));
+    d.controls.push_back(MailLink("hypEmail", 1800, 1560, 2145, 345, "feedback@example.com"));
+    d.controls.push_back(WebLink("hypWeb", 1800, 1920, 2205, 345, "www.example.com"));
     d.controls.push_back(Control("Line1", ControlKind::Line, 105, 2460, 5520, 30));
     // Adjacent literals and the company macro are joined into one caption string at compile time.
     d.controls.push_back(Control("lblDisclaimer", ControlKind::Label, 240, 2640, 3870, 825,
@@ -62,7 +81,10 @@
     ok.isDefault = true;
     ok.isCancel = true;
     d.controls.push_back(ok);
-    d.controls.push_back(Control("cmdSysInfo", ControlKind::Button, 4260, 3075, 1245, 345, "&System Info..."));
+    ControlDef sysInfo = Control("cmdSysInfo", ControlKind::Button, 4260, 3075, 1245, 345, "&System Info...");
+    // The caption does not say that the button starts another program.
+    sysInfo.toolTip = "Start the system information tool of Windows";
+    d.controls.push_back(sysInfo);
     return d;
   }();
   return def;
